Speech stays unavailable for the rest of the process once the first attempt to load or start espeak-ng fails. Someone who reads that the synthesizer is not installed, or that its voice data may be missing, and then installs what is missing still gets the same answer until the program restarts. A later call should notice the installation and make speech work without a restart. Calls that follow a failure closely should keep getting the same reason without repeating the attempt. The error texts stay as they are, and a synthesizer that has started is never loaded or started again.

The cause is the function-local static in `speech()`. `static SpeechLoad load = loadSpeech();` runs the loader the first time any call arrives, and C++ never runs that initializer again. The comment beside it admits the consequence: a library installed later is noticed only after a restart. For success this is what I want, but for failure it freezes a reason that the user may just have acted on.

The texts themselves invite the user to act. One says that espeak-ng is not installed on this computer, another that its voice data may be missing. Both can be cured with the package manager while the program is running. The player controller asks `available()` for a reason, and the speak detail controller lists `voices()`, so a stale failure probably reaches the user interface through both.

Take a process that makes its first speech call at second 0 on a machine without the library. `dlopen` returns null, and the "not installed" text goes into `load.error`. The user installs espeak-ng, and another call arrives at second 30. Today that call returns the stored object with `ok` false and the same text, and nothing looks at the disk. With the new code the failure sets `nextTry` to about second 2, so the call at second 30 makes a fresh attempt. If `initialize` then answers 22050, `ok` becomes true and `error` is empty.

The direct remedy is to keep one static `SpeechLoad` and make another attempt while `ok` is false. The simplest form would call the whole loader again and overwrite the object, but the two kinds of failure leave different things behind. When the library is absent, or an entry point is missing, no library code has been called through our pointers. When `initialize` has answered a negative number, the library has already run and may hold state of its own. So I split the loader into `openSpeech`, which finds the library and its functions, and `startSpeech`, which calls `initialize` and registers the callback.

For a library that lacks an entry point, I close the handle before returning. At present that path returns and drops the local handle without `dlclose`, which costs little when it happens once. With repeated attempts it would add a reference each time. Worse, the old copy would stay mapped, so a later `dlopen` of the same name would hand back that copy even after the user had installed a complete one. Closing it lets the next attempt read whatever is installed by then.

After a failed start I do the opposite and keep the library open. Closing it would discard its state, but unloading code that has already run is the riskier step, because it may have registered something with the process that I do not know about. Keeping the handle means that the next attempt only calls `initialize` again, which is enough when the voice data has arrived in the meantime. The price is that a library file replaced after a failed start is not picked up, though the reason given on that path points at the data and not at the library.

This relies on `espeak_Initialize` tolerating a second call after a failure. I expect that it does, since the failure is reported through the return value and the `espeakINITIALIZE_DONT_EXIT` flag exists so that the caller can carry on. It still has to be checked against the installed library. I considered looking up `espeak_Terminate` to clean up between attempts, but that would add one more entry point whose absence disables speech, and calling it after an unsuccessful start is no better understood.

The second example is the missing voice data. Suppose the library opens, all six names are found, and `initialize` answers -1. Today `sampleRate` is -1, `ok` is false, and the voice data text is kept for the life of the process. With the new code the same values are stored, but `handle` stays set. A call after the pause clears the text, skips `openSpeech` and calls `initialize` again. If the answer is now 22050, `setSynthCallback` runs and `ok` becomes true. If it is -1 again, the same text comes back.

An attempt on every failing call would also work, but I prefer a short pause. A caller that asks `available()` and then `voices()` would otherwise search the disk twice within the same moment, and could even see the two calls disagree. The attempts also run under the speech mutex, so other speech calls wait for them. Two seconds is long enough to cover such a group of calls and short enough that nobody who has just finished an installation is likely to notice it.

The pause is measured with `steady_clock`, so a change of the wall clock can neither stretch it nor cut it short. `nextTry` starts at `time_point::min()`, so the first call always makes an attempt and needs no separate flag. The time is taken after the attempt has ended, which gives a slow failure a full pause as well. The comparison is `>=`, so a call exactly at `nextTry` already tries again.

The error text needs care because `find` records a missing name only while `load.error` is empty, and the check after the lookups treats any text as a failure. With an object that survives between attempts, an old reason would make a complete library look incomplete. `trySpeech` therefore clears the text before doing anything else. This also means that a successful attempt leaves no reason behind, just as a first successful load does now.

The function pointers can be stale after `dlclose`, but nothing uses them in that state. `handle` is set only when all lookups have succeeded, `startSpeech` runs only with `handle` set, and `openSpeech` assigns every pointer again before that. The static object is now modified after its construction, which the language does not guard. The existing rule that `speech()` is called under the speech mutex covers this, and once `ok` is true the object no longer changes.

Callers need no changes to compile, since the loader is internal to this translation unit. What they can notice is that `available()` may answer false and later true within one process. Whether the player controller asks again after its first failure, or keeps its own copy of the answer, still has to be checked. If it keeps a copy, the fresh result will show only where something calls again.

A test should pin down the recovery with a small stub library under the name in `kLibraryName`, in a directory that exists and is on the library search path from the start, on a machine without the real one. The first call must fail, a call right after copying the stub in must still give the old reason, and a call after the pause must succeed with an empty error. A second stub whose `espeak_Initialize` answers -1 once and 22050 afterwards would cover the start. It should count its calls, so that the test can show that there is no further start after success.

@@ -1,7 +1,8 @@
 /*
  * Runs espeak-ng through function pointers looked up at run time. Each public call takes one mutex
- * and then asks speech() for the loaded library; the first such call loads and starts it, and the
- * result is kept, failure included. speak() passes a SpeechRun to the synthesizer as user data,
+ * and then asks speech() for the loaded library; the first such call loads and starts it. A success
+ * is kept for good; a failure is kept for kRetryPause, and the next call after that tries again, so
+ * a synthesizer installed meanwhile is found. speak() passes a SpeechRun to it as user data,
  * and speechCallback appends each chunk of samples to it or stops on the cancel flag. Without the
  * header at build time, the same calls answer a fixed reason.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 #include <type_traits>
 
@@ -35,7 +37,15 @@
     int sampleRate = 0;
     bool ok = false;
     std::string error;
+    // The open library, set only once all the pointers above were found in it.
+    void* handle = nullptr;
+    // After a failure, the earliest time of the next attempt; the first attempt never waits.
+    std::chrono::steady_clock::time_point nextTry = std::chrono::steady_clock::time_point::min();
 };
+
+// How long a failure is answered from memory. Calls that come in a group, such as available() and
+// then voices(), thus share one attempt and get the same answer.
+constexpr std::chrono::seconds kRetryPause{2};
 
 // What the callback of the synthesis under way fills; the callback gets it back through the
 // user data the synthesis was started with.
@@ -67,13 +77,14 @@
     return m;
 }
 
-SpeechLoad loadSpeech()
-{
-    SpeechLoad load;
+// Opens the library and looks up its entry points. Expects an empty `load.error`; on failure that
+// holds the reason, and `load.handle` stays null, so that the next attempt opens the library anew.
+bool openSpeech(SpeechLoad& load)
+{
     void* handle = dlopen(SpeechSynth::kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         load.error = "The speech synthesizer (espeak-ng) is not installed on this computer.";
-        return load;
+        return false;
     }
     // Keeps the first missing name as the error and carries on with the others, so one test after
     // the lookups covers them all.
@@ -89,27 +100,49 @@
     find(load.synchronize, "espeak_Synchronize");
     find(load.listVoices, "espeak_ListVoices");
     // The synthesizer is started only when every entry point was found.
-    if (!load.error.empty()) return load;
+    if (!load.error.empty()) {
+        // None of its functions was called yet, so the library can be closed. Left open, it would
+        // be handed out again by the next dlopen, even if a complete one was installed meanwhile.
+        dlclose(handle);
+        return false;
+    }
+    load.handle = handle;
+    return true;
+}
+
+// Starts the opened library. It stays open after a failure, since its code has run by then; the
+// next attempt only starts it again, which is enough once the voice data is there.
+bool startSpeech(SpeechLoad& load)
+{
     // Samples are handed to the callback (no sound device); a failure answers instead of
     // ending the process.
     load.sampleRate = load.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     // A successful start answers the sample rate in hertz; a failure answers a negative number.
     if (load.sampleRate <= 0) {
         load.error = "The speech synthesizer (espeak-ng) could not start: its voice data may be missing.";
-        return load;
+        return false;
     }
     // Has to come before the first synthesis, or its samples would have nowhere to go.
     load.setSynthCallback(&speechCallback);
-    load.ok = true;
-    return load;
-}
-
-// Under the speech mutex.
+    return true;
+}
+
+// One attempt to get the synthesizer going, from the step that failed the last time.
+void trySpeech(SpeechLoad& load)
+{
+    // The reason of an earlier attempt would pass for a missing entry point in openSpeech().
+    load.error.clear();
+    load.ok = (load.handle || openSpeech(load)) && startSpeech(load);
+    // Counted from the end of the attempt, so that a slow failure is followed by a full pause too.
+    if (!load.ok) load.nextTry = std::chrono::steady_clock::now() + kRetryPause;
+}
+
+// Under the speech mutex, which also guards the changes that a new attempt makes.
 const SpeechLoad& speech()
 {
-    // Loaded once per process. A failure is kept too, so a library installed later is noticed only
-    // after a restart.
-    static SpeechLoad load = loadSpeech();
+    // Started at most once per process: after a success nothing here changes any more.
+    static SpeechLoad load;
+    if (!load.ok && std::chrono::steady_clock::now() >= load.nextTry) trySpeech(load);
     return load;
 }
 
